The test that composes calls of every type from random and edge details checks only the call type that comes back. A parser that swapped two fields, misplaced a hemisphere or lost the area's extent would still pass it. I want each of those composed calls compared with the details it was made from: identities, address, nature, position, time, area, channels, number, duration and the chosen symbols. Positions in the four quadrants, a declined position reply and the built-in details should be pinned with literal values too, and a refused call should be shown to carry no fields.

The round-trip test walks every edge, every call type and twenty seeds. For each combination it draws details, validates them, composes a call and parses it. Then it keeps only `.Type` from the result and throws the rest of the `DecodedCall` away. That is a lot of varied input used to answer one question, which is whether the right row was chosen.

The type says little about the values. Take a duration of 12 hours, 34 minutes and 56 seconds. A parser that stored the last two the wrong way round would report 56 minutes and 34 seconds, and the present expectation would still hold because the row is the same. The same is true of latitude against longitude, area height against width, or a west flag read as east.

The details are already at hand in the loop as `rc.Details` and `rc.Utc`, so the expected values cost nothing to obtain. What is missing is a way to know which of them a given type sends. The catalogue offers that through `DetailsReadBy`, which returns the set of details a row reads. I use it to drive one helper, `ExpectFieldsReadBack`, instead of writing a list of fields per call type. A type added to the catalogue is then compared without any further work.

The alternative is a hand-written table with one literal call per type. It would be independent of the composer, but long, and it would lose the variety of the random details. I prefer the helper for breadth and a few literal tests for independence. The literal tests matter because a round trip alone cannot notice a mistake that the composer and the parser share.

Some fields cannot be compared as text. The operator may type an empty minute or a single zero, while the parser reports numbers for a position and a duration. For these I compare through `std::atoi`, which gives 0 for an empty text, and that matches how the edges spell zero. A channel comes back as text, with at least two digits, so `ChannelText` turns a typed "1" into "01", leaves "2088" alone and keeps an empty channel empty. Identities and the telephone number are compared exactly, because their leading zeros belong to them.

The quadrant follows from the flags. `DecodedPosition` numbers them 0 for north-east, 1 for north-west, 2 for south-east and 3 for south-west, so twice the south flag plus the west flag gives the number. The area uses the same rule for its first digit. Its remaining nine digits are latitude in two, longitude in three, height in two and width in two.

Position and time need care when there is nothing to report. A declined reply and a position of all nines both leave the position unknown, and the time goes with it. The helper therefore computes `known` once and uses it for both fields. It looks at `Refuse` only where the row reads it, because the declined edge sets that flag for every call type, including those that send no reply.

Absence deserves a check as well. Where a row does not read a position, time or duration, `Present` has to be false, and an unread area, number or channel has to come back empty. I do not apply this rule to the nature or the distress identity. A row may fix its nature as a symbol, and a self-cancel may send the own identity in the distress identity's place, so either can hold a value that no detail supplied.

The existing edges mostly sit at limits, where neighbouring fields often share a value such as 99 or 59, and a swap between equal values is invisible. I add one edge in which neighbouring fields differ. Its position is 61 23 south, 145 07 east, which should come back as quadrant 2 with 61, 23, 145 and 7. Its area at 38 north, 152 east with extents 46 and 79 should read "0381524679". With height and width exchanged the text would end in 7946, which the type comparison alone accepts and the new one refuses.

If the type itself is wrong, comparing fields would only bury that failure under many others. The loop therefore reports the type first and moves on to the next seed when it differs. The existing trace already names the edge, type and seed, so a failed field can be located without more text.

The self-cancel case composes an acknowledgement and expects another row back. I can hand the helper the self-cancel type and the same details, since the identities have been made equal beforehand. I also state the distress identity explicitly there, because that equality is the reason the row is chosen.

For the literal checks, I repeat the known alert position with the first symbol at 4, 14, 24 and 34. The tens digit is the quadrant and the 4 is the tens of latitude 42, so the degrees and minutes must stay the same while the quadrant moves from 0 to 3. The built-in details give fixed values too: position 34 00 south 018 00 east, area "2220161216" and a duration of 0, 5 and 30. A position reply is read once given and once declined, so `Known` and `Declined` are both seen in either state.

Two of the three calls received off the air gain smaller additions. The routine call should have no nature, distress identity, area, number, position, time or duration. The all-ships call should report telecommands 100 and 126, no second channel and the EOS 127. These values follow directly from the symbols written in the tests, so they need no help from the composer.

A call that fits no row is described by the parser's contract as having only its format and EOS filled among the decoded fields. The present test looks at the type, count and format, so an identity left over from a row that was tried and rejected would go unnoticed. Checking that the identity, address and channel are empty, the category is zero and position and time are absent closes that. Nothing outside the tests has to change, and every expectation already in place is kept. The new ones rest on the documented meaning of the decoded fields, so a failure should probably be read as a parser or composer fault first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,107 @@
 DecodedCall Parse(const std::vector<int>& symbols) {
   std::vector<DscSymbol> s(symbols.begin(), symbols.end());
   return ParseCall(s.data(), static_cast<std::int32_t>(s.size()));
+}
+
+// `value` in decimal, filled with leading zeros to at least `width` digits.
+std::string Digits(int value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return std::string(text.size() < width ? width - text.size() : 0, '0') + text;
+}
+
+// A typed channel as the parser writes it: empty for none, otherwise at least two digits.
+std::string ChannelText(const char* typed) {
+  return typed[0] == '\0' ? std::string() : Digits(std::atoi(typed), 2);
+}
+
+// The station or group called, by the one identity that the call reads for it; none in a call to
+// all ships, to an area or in a distress alert.
+void ExpectAddress(const DecodedCall& c, std::uint32_t reads, const MessageDetails& d) {
+  CallField field = CallField::End;
+  const char* address = "";
+  if (reads & ReadsMmsi) field = CallField::Mmsi, address = d.Mmsi;
+  if (reads & ReadsCalledId) field = CallField::CalledId, address = d.CalledId;
+  if (reads & ReadsGroupId) field = CallField::GroupId, address = d.GroupId;
+  if (reads & ReadsCoastId) field = CallField::CoastId, address = d.CoastId;
+  EXPECT_EQ(c.AddressField, field);
+  EXPECT_STREQ(c.Address, address);
+}
+
+// The position and the time, which is unknown whenever the position is.
+void ExpectPositionAndTime(const DecodedCall& c, std::uint32_t reads, const RandomCall& rc) {
+  const MessageDetails& d = rc.Details;
+  // Refuse counts only in a call that reads it; the details of any call may have it set.
+  const bool declined = (reads & ReadsRefuse) != 0 && d.Refuse == 1;
+  const bool known = !declined && !PositionIsUnknown(d);
+  EXPECT_EQ(c.Position.Present, (reads & ReadsPosition) != 0);
+  if (reads & ReadsPosition) {
+    EXPECT_EQ(c.Position.Known, known);
+    EXPECT_EQ(c.Position.Declined, declined);
+    if (known) {
+      // 0 NE, 1 NW, 2 SE, 3 SW.
+      EXPECT_EQ(c.Position.Quadrant, 2 * d.LatSouth + d.LonWest);
+      // An empty text is zero, for atoi as for the composer.
+      EXPECT_EQ(c.Position.LatitudeDegrees, std::atoi(d.LatDeg));
+      EXPECT_EQ(c.Position.LatitudeMinutes, std::atoi(d.LatMin));
+      EXPECT_EQ(c.Position.LongitudeDegrees, std::atoi(d.LonDeg));
+      EXPECT_EQ(c.Position.LongitudeMinutes, std::atoi(d.LonMin));
+    }
+  }
+  EXPECT_EQ(c.Time.Present, (reads & ReadsUtcTime) != 0);
+  if (reads & ReadsUtcTime) {
+    EXPECT_EQ(c.Time.Known, known);
+    if (known) {
+      EXPECT_EQ(c.Time.Hour, rc.Utc.Hour);
+      EXPECT_EQ(c.Time.Minute, rc.Utc.Minute);
+    }
+  }
+}
+
+// Compares `c`, parsed as `type` from the symbols `sent`, with the details the call was composed
+// from. The catalogue says which details the type reads, so a new type needs no change here. A
+// nature or a distress identity is compared only where it is read from its own detail: a row may
+// also fix the one and send the own identity for the other.
+void ExpectFieldsReadBack(const DecodedCall& c, const CallSymbols& sent, CallType type,
+                          const RandomCall& rc) {
+  const CallCatalogueRow& row = CallCatalogue[static_cast<int>(type) - 1];
+  const MessageDetails& d = rc.Details;
+  const std::uint32_t reads = DetailsReadBy(row);
+
+  EXPECT_EQ(c.Kind, RecordKind::Call);
+  EXPECT_EQ(std::vector<DscSymbol>(c.Symbols, c.Symbols + c.Count),
+            std::vector<DscSymbol>(sent.Symbols, sent.Symbols + sent.Count));
+  EXPECT_EQ(c.Format, row.Format);
+  EXPECT_EQ(c.Eos, row.Eos);
+
+  EXPECT_STREQ(c.SelfId, d.SelfId);
+  if (reads & ReadsDistressId) EXPECT_STREQ(c.DistressId, d.DistressId);
+  ExpectAddress(c, reads, d);
+
+  if (reads & ReadsNature) EXPECT_EQ(c.Nature, NatureOfDistress[d.NatureIndex].Symbol);
+  if (reads & ReadsCategory) EXPECT_EQ(c.Category, d.Category);
+  if (reads & ReadsMode) EXPECT_EQ(c.FirstTelecommand, d.Mode);
+  if (reads & ReadsReason) EXPECT_EQ(c.SecondTelecommand, d.Reason);
+  ExpectPositionAndTime(c, reads, rc);
+
+  // The quadrant, the corner's latitude and longitude, the height and the width.
+  std::string area;
+  if (reads & ReadsArea) {
+    area = Digits(2 * d.AreaSouth + d.AreaWest, 1) + Digits(std::atoi(d.AreaLat), 2) +
+           Digits(std::atoi(d.AreaLon), 3) + Digits(std::atoi(d.AreaHeight), 2) +
+           Digits(std::atoi(d.AreaWidth), 2);
+  }
+  EXPECT_EQ(std::string(c.Area), area);
+
+  EXPECT_EQ(std::string(c.Channel), ChannelText(reads & ReadsChannel ? d.Channel : ""));
+  EXPECT_EQ(std::string(c.TxChannel), ChannelText(reads & ReadsTxChannel ? d.TxChannel : ""));
+  EXPECT_STREQ(c.Number, reads & ReadsNumber ? d.Number : "");
+
+  EXPECT_EQ(c.Duration.Present, (reads & ReadsDuration) != 0);
+  if (reads & ReadsDuration) {
+    EXPECT_EQ(c.Duration.Hours, std::atoi(d.DurationHours));
+    EXPECT_EQ(c.Duration.Minutes, std::atoi(d.DurationMinutes));
+    EXPECT_EQ(c.Duration.Seconds, std::atoi(d.DurationSeconds));
+  }
 }
 
 // The three calls of the notes received off the air, with the fields they carry.
@@ -42,6 +144,14 @@
   EXPECT_STREQ(c.Channel, "06");
   EXPECT_STREQ(c.TxChannel, "");
   EXPECT_EQ(c.Eos, 117);
+  // What a routine call does not carry is empty, zero or not present.
+  EXPECT_EQ(c.Nature, 0);
+  EXPECT_STREQ(c.DistressId, "");
+  EXPECT_STREQ(c.Area, "");
+  EXPECT_STREQ(c.Number, "");
+  EXPECT_FALSE(c.Position.Present);
+  EXPECT_FALSE(c.Time.Present);
+  EXPECT_FALSE(c.Duration.Present);
 }
 
 TEST(CallParser, TestCallOffTheAir) {
@@ -67,7 +177,11 @@
   EXPECT_EQ(c.AddressField, CallField::End);
   EXPECT_STREQ(c.Address, "");
   EXPECT_STREQ(c.SelfId, "002241024");
+  EXPECT_EQ(c.FirstTelecommand, 100);
+  EXPECT_EQ(c.SecondTelecommand, 126);
+  EXPECT_EQ(c.Eos, 127);
   EXPECT_STREQ(c.Channel, "16");
+  EXPECT_STREQ(c.TxChannel, "");
   EXPECT_EQ(c.Category, 108);
 }
 
@@ -151,13 +265,32 @@
        CopyField(c.Details.Channel, "2088");
        CopyField(c.Details.TxChannel, "1");
      }},
+    {"neighbouring fields that differ, south-east, the area north-east",
+     [](RandomCall& c) {
+       // At the limits above neighbours often share a value, which hides a swap of the two.
+       CopyField(c.Details.LatDeg, "61");
+       CopyField(c.Details.LatMin, "23");
+       CopyField(c.Details.LonDeg, "145");
+       CopyField(c.Details.LonMin, "07");
+       c.Details.LatNorth = 0, c.Details.LatSouth = 1, c.Details.LonWest = 0, c.Details.LonEast = 1;
+       CopyField(c.Details.AreaLat, "38");
+       CopyField(c.Details.AreaLon, "152");
+       CopyField(c.Details.AreaHeight, "46");
+       CopyField(c.Details.AreaWidth, "79");
+       c.Details.AreaNorth = 1, c.Details.AreaSouth = 0, c.Details.AreaEast = 1, c.Details.AreaWest = 0;
+       c.Utc = UtcTime{21, 43, 5};
+       CopyField(c.Details.DurationHours, "12");
+       CopyField(c.Details.DurationMinutes, "34");
+       CopyField(c.Details.DurationSeconds, "56");
+     }},
     {"a declined position reply", [](RandomCall& c) { c.Details.Refuse = 1; }},
     {"the longest and the shortest number",
      [](RandomCall& c) { CopyField(c.Details.Number, c.Utc.Minute % 2 ? "9999999999999999" : "0"); }},
 };
 
 // Every call type composed from random details, and from details at their edges, parses back
-// to its own type: the parser takes whatever the composer makes of details the dialogs accept.
+// to its own type and to the details it was composed from: the parser takes whatever the
+// composer makes of details the dialogs accept.
 // The rows that share a layout (a distress acknowledgement and a self-cancel, a request and
 // its acknowledgement) are told apart by their fixed symbols, field values and EOS.
 TEST(CallParser, EveryComposedCallParsesToItsType) {
@@ -184,7 +317,11 @@
         // the parser apart from a bad entry in the edge table.
         ASSERT_EQ(CheckDetailsForCall(static_cast<CallType>(type), rc.Details), nullptr);
         const CallSymbols s = ComposeCall(static_cast<CallType>(type), rc.Details, rc.Utc);
-        EXPECT_EQ(ParseCall(s.Symbols, s.Count).Type, static_cast<CallType>(type));
+        const DecodedCall c = ParseCall(s.Symbols, s.Count);
+        EXPECT_EQ(c.Type, static_cast<CallType>(type));
+        // The fields of another row would only bury the failure just reported.
+        if (c.Type != static_cast<CallType>(type)) continue;
+        ExpectFieldsReadBack(c, s, static_cast<CallType>(type), rc);
       }
     }
   }
@@ -198,7 +335,11 @@
   // sees only symbols, and with equal identities both rows fit. The test pins which of them is
   // chosen.
   const CallSymbols s = ComposeCall(CallType::AckDistressRt, rc.Details, rc.Utc);
-  EXPECT_EQ(ParseCall(s.Symbols, s.Count).Type, CallType::AckSelfCancel);
+  const DecodedCall c = ParseCall(s.Symbols, s.Count);
+  ASSERT_EQ(c.Type, CallType::AckSelfCancel);
+  // The ship in distress is the sender, and the other fields are those of the acknowledgement.
+  EXPECT_STREQ(c.DistressId, rc.Details.SelfId);
+  ExpectFieldsReadBack(c, s, CallType::AckSelfCancel, rc);
 }
 
 struct FieldRow {
@@ -271,6 +412,64 @@
   EXPECT_EQ(c.Time.Hour, 20);
   EXPECT_EQ(c.Time.Minute, 19);
   EXPECT_EQ(c.FirstTelecommand, 100);
+}
+
+TEST(CallParser, QuadrantsOfAPosition) {
+  // The alert above with its first position symbol at 4, 14, 24 and 34: the tens are the quadrant,
+  // and the 4 stays the tens of the latitude.
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    SCOPED_TRACE("quadrant " + std::to_string(quadrant));
+    const DecodedCall c = Parse({112, 112, 12, 34, 56, 78, 90, 106, 10 * quadrant + 4, 23, 10, 83,
+                                 12, 20, 19, 100, 127, 0, 127, 127});
+    ASSERT_EQ(c.Type, CallType::AlertDistressRt);
+    ASSERT_TRUE(c.Position.Known);
+    EXPECT_EQ(c.Position.Quadrant, quadrant);
+    EXPECT_EQ(c.Position.LatitudeDegrees, 42);
+    EXPECT_EQ(c.Position.LatitudeMinutes, 31);
+    EXPECT_EQ(c.Position.LongitudeDegrees, 83);
+    EXPECT_EQ(c.Position.LongitudeMinutes, 12);
+  }
+}
+
+// The built-in details against literal values, which owe nothing to ExpectFieldsReadBack.
+TEST(CallParser, BuiltInDetailsReadBack) {
+  MessageDetails d{};
+  ResetMessageDetails(d);
+  CopyField(d.Channel, "16");
+  const auto read = [&d](CallType type) {
+    const CallSymbols s = ComposeCall(type, d, UtcTime{12, 34, 0});
+    return ParseCall(s.Symbols, s.Count);
+  };
+
+  // 22 S 016 E, 12 high and 16 wide, in quadrant 2.
+  const DecodedCall relay = read(CallType::RelayGeographicArea);
+  ASSERT_EQ(relay.Type, CallType::RelayGeographicArea);
+  EXPECT_STREQ(relay.Area, "2220161216");
+
+  const DecodedCall end = read(CallType::AutoVhfEndOfCallAck);
+  ASSERT_EQ(end.Type, CallType::AutoVhfEndOfCallAck);
+  ASSERT_TRUE(end.Duration.Present);
+  EXPECT_EQ(end.Duration.Hours, 0);
+  EXPECT_EQ(end.Duration.Minutes, 5);
+  EXPECT_EQ(end.Duration.Seconds, 30);
+
+  // 34 00 S 018 00 E at 12:34, first given and then declined.
+  d.Refuse = 0;
+  const DecodedCall given = read(CallType::PositionReply);
+  ASSERT_EQ(given.Type, CallType::PositionReply);
+  ASSERT_TRUE(given.Position.Known);
+  EXPECT_FALSE(given.Position.Declined);
+  EXPECT_EQ(given.Position.Quadrant, 2);
+  EXPECT_EQ(given.Position.LatitudeDegrees, 34);
+  EXPECT_EQ(given.Position.LongitudeDegrees, 18);
+  EXPECT_EQ(given.Time.Hour, 12);
+  EXPECT_EQ(given.Time.Minute, 34);
+  d.Refuse = 1;
+  const DecodedCall declined = read(CallType::PositionReply);
+  ASSERT_EQ(declined.Type, CallType::PositionReply);
+  EXPECT_TRUE(declined.Position.Declined);
+  EXPECT_FALSE(declined.Position.Known);
+  EXPECT_FALSE(declined.Time.Known);
 }
 
 TEST(CallParser, UnknownPositionAndTime) {
@@ -311,6 +510,13 @@
     // it.
     EXPECT_EQ(c.Count, static_cast<std::int32_t>(row.Symbols.size()));
     EXPECT_EQ(c.Format, row.Symbols[0]);
+    // Nothing read while a row was tried may remain in the refused call.
+    EXPECT_STREQ(c.SelfId, "");
+    EXPECT_STREQ(c.Address, "");
+    EXPECT_STREQ(c.Channel, "");
+    EXPECT_EQ(c.Category, 0);
+    EXPECT_FALSE(c.Position.Present);
+    EXPECT_FALSE(c.Time.Present);
   }
 }
 
